Several of the array tests judge a copy or a result by a single element. A complex array whose shared copy turned real is read only at its third element, the one place that an in-place conversion would leave intact. A deep copy is compared only by its data address, and a sparse deep copy only by its entry count and one row index. Please make these tests verify the whole contents and the independence of the handles. They should also cover sparse columns without entries and a returned argument that is destroyed before its result. No existing check may become weaker.

The weak point is how little of the data these tests read. They are about copies, reshapes and results keeping their values, yet most of them look at one element and take the rest on trust. That is fine when a failure would ruin everything, but several plausible failures here damage only part of the data, and the chosen element is not always in the damaged part.

The clearest case is DeepCopyAndMutationLeaveTheOtherHandleAlone. It builds z as (1,0), (2,0), (3,0), makes a shared copy, and calls vxFreeImagIfZero on that copy. It then expects element 2 of the shared copy to be 3.0 as a double, and element 2 of z still to be (3,0). The purpose is to show that the conversion happens on the shared copy's own data.

Suppose the conversion packed the real parts into the shared memory instead. The six doubles 1, 0, 2, 0, 3, 0 would become 1, 2, 3, 0, 3, 0. Read as complex values, z would then be (1,2), (3,0), (3,0). Two of its three elements are wrong, but element 2 is still (3,0), and the third double is 3, so both data checks in the present lines accept the broken state. With the whole of z compared against its original values, the first element already fails, because (1,2) is not (1,0). In the correct state all three elements match.

The same test also promises something about deep copies, but the only check on deep is that its data pointer differs from z's. A copy that allocates a new block and never fills it would pass. I want the deep copy compared in full with the values z was made from. I also want actual writes: one through deep, after which z must be unchanged, and one through z, after which deep and the shared copy must both keep what they had. This is what the word mutation in the test name leads a reader to expect. The write through z comes after the shared copy has turned real, so by then the three handles should have separate data.

The sparse test has a similar gap. The full form of [0 2; 5 0; 0 7] is compared completely, but the deep copy is checked only for three nonzeros and for row 2 as its last row index. Its stored values and column starts are never read. A copy holding the right row indices but zeros for 5, 2 and 7 passes today. Comparing the row indices {1, 0, 2}, the column starts {0, 1, 3} and the values {5, 2, 7} closes that. I run the same comparison on the source after the conversion and the copy, and then destroy the source before examining the copy, so that a copy which merely borrows the source's storage has a chance to show itself.

While I am there, a column with no entries deserves its own case. In compressed columns an empty column appears only as two equal neighbouring column starts, which is where an off-by-one in expansion or copying tends to hide. The present matrix has an entry in both columns. I use [0 3 0; 0 4 0], which has column starts {0, 0, 2, 2}, so both the first and the last column are empty. Its full form must be 0, 0, 3, 4, 0, 0, and its deep copy must keep the same starts. I also pin the shape of the full array, because six correct values in the wrong shape would otherwise go unnoticed.

The reshaping test sets N to 12 on a 2 by 3 by 4 array and checks that the dimensions become {2, 12}, but it never puts known values in the array. I fill it with 0 to 23 beforehand and expect the same sequence afterwards. Folding trailing dimensions should not move anything in column-major storage, and stating that in the test is cheap.

In ResultShrunkByReallocationKeepsItsColumns, only element 19 is read, with 19.0 expected. The test name speaks of columns, so all 20 kept values should be compared with 0 to 19. That comparison includes the old one, because a sequence equal to 0 to 19 necessarily has 19 in its last position.

The test of a built-in that returns its own argument checks that the two handles differ and that the input still reads 2.0 at element 1 once the result is cleared. It never looks at the result's values, and it covers only one order of destruction. I add the shape and contents of the result, compare the whole input afterwards, and write a second test in which the input is destroyed first. There the result must still read 1, 2, 3, 4, and once it is gone too, the count of live arrays must return to its starting value. Outputs belong to the caller of vlhost::call, so destroying the argument before the result is a legitimate thing to do.

All of these comparisons need the data as a vector, and writing the pointer arithmetic each time would bury the expectations. One small template that takes the element type and returns every element covers the dense cases. I compute the count from vlhost::dimensions, because the tests already check that function after vxSetN, so the number of elements read follows the shape that the test has just verified. Comparing vectors rather than calling memcmp also means that a failure prints both sequences, which makes a partial overwrite easy to recognise.

The sparse data does not fit that template, because its storage consists of three separate arrays. It gets a separate checker that takes the expected row indices, column starts and values. It asserts the number of nonzeros before reading, so a copy with too few entries stops there instead of being read past its end. It handles real double arrays only, which is all that these cases use, and I say so in its comment.

I considered putting these helpers in tests/cpp/support.hpp, next to numeric and doubles. Other tests may well want them one day, but at the moment the need is here, and keeping them in an unnamed namespace in this file cannot clash with anything elsewhere. The only additional header is numeric, for std::iota.

Every expectation has to follow from behaviour that these tests already claim. The comment beside vxFreeImagIfZero says that the copy turns real on its own data, the full form of the first sparse matrix is already pinned, and the reallocated columns are documented as staying where they are. I therefore avoid anything whose result I would have to guess, such as whether a result that is also an argument shares its data with the input. The tests only require that each handle keeps its values.

No existing check gets weaker. Each single-element comparison that goes away is contained in a comparison of the full sequence with the same expected value at that position, and the sparse entry count and last row index are both part of the new sparse comparison. The checks on flags, on distinct pointers and on handle identity stay as they are. What still has to be checked is a full run of the suite, since these tests examine values that nothing in these places has compared before.

@@ -1,11 +1,44 @@
 // Arrays: shared data, copies, shapes, strings, sparse, and reclaiming by the call frame.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "tests/cpp/support.hpp"
 
 using namespace vltest;
 using namespace matrix::detail::noninlined::vx_array_api;
+
+namespace {
+
+// Every element of a full array, in column-major order. T must be the array's element type.
+template <class T>
+std::vector<T> contents(const vxArray* a) {
+    size_t count = 1;
+    for (size_t d : vlhost::dimensions(a)) count *= d;
+    const T* p = static_cast<const T*>(a->data);
+    return std::vector<T>(p, p + count);
+}
+
+// The n doubles 0, 1, 2 and so on.
+std::vector<double> countUp(size_t n) {
+    std::vector<double> v(n);
+    std::iota(v.begin(), v.end(), 0.0);
+    return v;
+}
+
+// Checks that a real double sparse array stores exactly these compressed columns.
+void expectStored(const vxArray* s, const std::vector<size_t>& rowIndex, const std::vector<size_t>& columnStart,
+                  const std::vector<double>& values) {
+    ASSERT_TRUE(vlhost::isSparse(s));
+    const vlhost::SparseView view = vlhost::sparseView(s);
+    ASSERT_EQ(view.nonZeros, values.size());
+    const double* v = static_cast<const double*>(view.values);
+    EXPECT_EQ(std::vector<size_t>(view.rowIndex, view.rowIndex + rowIndex.size()), rowIndex);
+    EXPECT_EQ(std::vector<size_t>(view.columnStart, view.columnStart + columnStart.size()), columnStart);
+    EXPECT_EQ(std::vector<double>(v, v + values.size()), values);
+}
+
+}  // namespace
 
 // The first pass destroys the copy first, the second the original; in each, the surviving handle
 // must still read 0 to 11.
@@ -26,17 +59,27 @@
 }
 
 TEST(Arrays, DeepCopyAndMutationLeaveTheOtherHandleAlone) {
-    Array z = complexes({1, 3}, {{1, 0}, {2, 0}, {3, 0}});
+    using Complex = std::complex<double>;
+    const std::vector<Complex> values = {{1, 0}, {2, 0}, {3, 0}};
+    Array z = complexes({1, 3}, values);
     Array shared(vxCreateSharedDataCopy(z.get()));
     Array deep(vxCreateDeepCopy(z.get()));
     EXPECT_NE(deep->data, z->data);
+    EXPECT_EQ(contents<Complex>(deep.get()), values);
     // The shared copy turns real on its own, so z keeps its complex flag and data.
     vxFreeImagIfZero(shared.get());  // all imaginary parts zero: turns real, on its own data
     EXPECT_FALSE(vlhost::isComplex(shared.get()));
     EXPECT_TRUE(vlhost::isComplex(z.get()));
-    // Read as real doubles, the shared copy's third element is 3.
-    EXPECT_EQ(static_cast<double*>(shared->data)[2], 3.0);
-    EXPECT_EQ(static_cast<std::complex<double>*>(z->data)[2], std::complex<double>(3, 0));
+    EXPECT_EQ(contents<double>(shared.get()), (std::vector<double>{1, 2, 3}));
+    // Packing the real parts in place would spoil z's first two elements but not its third, so all
+    // of z is compared.
+    EXPECT_EQ(contents<Complex>(z.get()), values);
+    // A write through one handle reaches neither of the others.
+    static_cast<Complex*>(deep->data)[0] = {7, 8};
+    EXPECT_EQ(contents<Complex>(z.get()), values);
+    static_cast<Complex*>(z->data)[1] = {9, 10};
+    EXPECT_EQ(contents<Complex>(deep.get()), (std::vector<Complex>{{7, 8}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(contents<double>(shared.get()), (std::vector<double>{1, 2, 3}));
 }
 
 TEST(Arrays, ShapesKeepTwoDimensionsAndDropTrailingSingletons) {
@@ -50,9 +93,13 @@
     EXPECT_EQ(vxGetN(a.get()), 12u);
     // The data starts on a 64-byte boundary.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a->data) % 64, 0u);
+    double* d = static_cast<double*>(a->data);
+    std::iota(d, d + 24, 0.0);
     // Setting N to 12 on a 2 by 3 by 4 array folds the trailing dimensions into one: {2, 12}.
     vxSetN(a.get(), 12);
     EXPECT_EQ(vlhost::dimensions(a.get()), (std::vector<size_t>{2, 12}));
+    // Only the shape changes: all 24 values stay where they were.
+    EXPECT_EQ(contents<double>(a.get()), countUp(24));
     EXPECT_TRUE(vxIsEmpty(numeric({0, 3}).get()));
     EXPECT_TRUE(vxIsVector(numeric({1, 7}).get()));
     EXPECT_FALSE(vxIsVector(numeric({1, 7, 2}).get()));
@@ -86,13 +133,26 @@
     // Element (0, 0) is not stored, so the scalar reads as 0.
     EXPECT_EQ(vxGetScalar(s.get()), 0.0);
     Array full(vxMustBe(s.get(), VX_DOUBLE_CLASS));
-    const double* f = static_cast<const double*>(full->data);
+    EXPECT_EQ(vlhost::dimensions(full.get()), (std::vector<size_t>{3, 2}));
     // Full column-major form of [0 2; 5 0; 0 7].
-    EXPECT_EQ(std::vector<double>(f, f + 6), (std::vector<double>{0, 5, 0, 2, 0, 7}));
+    EXPECT_EQ(contents<double>(full.get()), (std::vector<double>{0, 5, 0, 2, 0, 7}));
     Array copy(vxCreateDeepCopy(s.get()));
-    EXPECT_EQ(vlhost::sparseView(copy.get()).nonZeros, 3u);
-    // The deep copy keeps all three stored entries, the third in row 2.
-    EXPECT_EQ(vlhost::sparseView(copy.get()).rowIndex[2], 2u);
+    // Neither the conversion nor the copy changes the source.
+    expectStored(s.get(), {1, 0, 2}, {0, 1, 3}, {5, 2, 7});
+    // The deep copy keeps all three stored entries, also once its source is gone.
+    s.reset();
+    expectStored(copy.get(), {1, 0, 2}, {0, 1, 3}, {5, 2, 7});
+}
+
+TEST(Arrays, SparseColumnsWithoutEntriesStayEmpty) {
+    // [0 3 0; 0 4 0]: the first and the last column store nothing.
+    Array s(vlhost::createSparse(2, 3, VX_DOUBLE_CLASS, false, {0, 1}, {0, 0, 2, 2},
+                                 std::vector<double>{3, 4}.data()));
+    Array full(vxMustBe(s.get(), VX_DOUBLE_CLASS));
+    EXPECT_EQ(vlhost::dimensions(full.get()), (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(contents<double>(full.get()), (std::vector<double>{0, 0, 3, 4, 0, 0}));
+    Array copy(vxCreateDeepCopy(s.get()));
+    expectStored(copy.get(), {0, 1}, {0, 0, 2, 2}, {3, 4});
 }
 
 namespace {
@@ -157,8 +217,8 @@
     {
         Outputs out = run(shrinksItsResult, 1, {});
         EXPECT_EQ(vlhost::dimensions(out.arrays[0].get()), (std::vector<size_t>{4, 5}));
-        // Element 19 is row 3 of column 4, the last kept value.
-        EXPECT_EQ(static_cast<double*>(out.arrays[0]->data)[19], 19.0);
+        // The five kept columns hold 0 to 19; element 19 is row 3 of column 4.
+        EXPECT_EQ(contents<double>(out.arrays[0].get()), countUp(20));
     }
     // The reallocated block is reclaimed with the result, leaving the block count as before.
     EXPECT_EQ(vlhost::liveByteBlocks(), blocks);
@@ -174,8 +234,21 @@
     Outputs out = run(returnsItsInput, 1, {in.get()});
     // The result is a separate handle, so clearing it leaves the input's data readable.
     EXPECT_NE(out.arrays[0].get(), in.get());
+    EXPECT_EQ(vlhost::dimensions(out.arrays[0].get()), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(contents<double>(out.arrays[0].get()), (std::vector<double>{1, 2}));
     out.arrays.clear();
-    EXPECT_EQ(static_cast<double*>(in->data)[1], 2.0);  // the input survives its result
+    EXPECT_EQ(contents<double>(in.get()), (std::vector<double>{1, 2}));  // the input survives its result
+}
+
+TEST(Arrays, AResultThatIsAnArgumentOutlivesTheArgument) {
+    const long before = vlhost::liveArrays();
+    {
+        Array in = doubles({2, 2}, {1, 2, 3, 4});
+        Outputs out = run(returnsItsInput, 1, {in.get()});
+        in.reset();
+        EXPECT_EQ(contents<double>(out.arrays[0].get()), (std::vector<double>{1, 2, 3, 4}));
+    }
+    EXPECT_EQ(vlhost::liveArrays(), before);
 }
 
 TEST(Arrays, ZeroedArraysAreZeroAlsoInAReusedLargeBlockOnSeveralThreads) {
